In `host/entries.cpp`, the field that caches a host function's address and the name used to look that function up are written in different places, and each wrapper pairs them by hand. A wrapper that passes the wrong name still compiles, and then calls a host function through the wrong signature. Each wrapper also spells out its own result for a missing entry. Please give each entry a single definition that settles its name, its type and its missing result. Callers must notice no difference: same results, same retry after a miss, same string-data fallback.

Every wrapper here except the two for string data does the same three things: it hands a field of g_entries and a string to Resolve, tests the address it gets back, and either calls it or returns a neutral value. The field's type comes from the wrapper's own declaration through decltype, which is good. The name, however, is a separate string literal in the wrapper body, and nothing connects the two.

That matters because Resolve ends in a reinterpret_cast. Its comment says so: the name must belong to a host function of exactly the field's type. The compiler accepts any string there, so whether a name fits its field rests on someone reading both places correctly.

The picture wrappers show how easily this could go wrong. The field lock_picture_description is a function that returns nothing and takes two arguments, while real_lock_picture_description returns bool and takes a third argument, kind. Their host names are lockPictureDescription and REALLockPictureDescription. If the second wrapper passed the first name, today's code would compile without complaint. It would then read a bool from a function that returns none. The present pairs are all correct, so this is a weakness in the structure and not a live fault.

The neutral results are repeated in a similar way. Wrappers that return something, except PluginGetStringData, end in a conditional expression with nullptr, 0 or false, and the void wrappers use an if statement. In each case the neutral value is simply the value-initialised result type, so it can follow from the function type instead of being chosen again in each body.

I want one object per host entry that holds the name and the address together. A small template, Entry, does this: name, address, a Resolve member with the same look-up-while-null logic, and a call operator. The call operator resolves the address, calls it if there is one, and otherwise returns Result(), where Result is what invoking the function type yields. For a pointer that is null, for int32_t and uint32_t it is 0, for bool it is false, and for void the expression Result() is a legal operand of return.

Moving the string into the struct would bring name and type onto one line, but it would still spell the service twice, once inside decltype and once in quotes. A local macro, WQZ_SERVICE_ENTRY, takes the service identifier once and produces both the type and the string from it. With that, a service's name cannot differ from the declaration its type is taken from, and a misspelt identifier fails to compile. The macro is undefined right after the struct, so it does not spread. I normally avoid macros, but a template cannot turn an identifier into a string in C++17, the version that the one-argument static_assert in host/types.h already requires.

Another option is to generate the wrappers as well, so that the bodies disappear. I decide against that. Several wrappers carry comments about what their neutral result means to the caller, and explicit signatures beside those comments are easier to read and to search for. Once the entry does the work, each body except the two for string data is a single short line anyway.

Two wrappers cannot use the call operator. PluginGetStringData has to distinguish a missing entry, which leads to FallbackGetStringData, from a host that answers false, which is final. PluginDisposeStringData likewise chooses between the host's disposer and its own free. Both keep an explicit test on the resolved address and only take it from the Resolve member.

The fallback needs care because the order and number of look-ups should stay as they are. It first resolves StringGetCString, then, if lenb is null, resolves REALLoadGlobalMethod and loads LenB with it. I keep that order. The later test reads the address member and does not call Resolve again, because a second Resolve would ask the host twice in one call whenever the entry is missing. If the loader is missing, load_global_method(nullptr, kLenBDeclaration) gives a null pointer, so lenb stays null just as the present conditional leaves it.

Two entries, StringGetCString and REALLoadGlobalMethod, have no wrapper declaration to take a type from. They keep their handwritten function types and get their name as a literal next to the type in the struct. The pairing is still by hand for these two, but it is on one line. LenB is loaded through its declaration and is not looked up by name, so it remains a plain function pointer that starts out null.

Take memoryBlockGetSize as an example. If the host lacks the entry, today Resolve returns null and the conditional expression gives 0; afterwards the call operator finds a null address and returns int32_t(), which is also 0. If the host supplies a function that returns 16 for a block, both versions return 16, and a second call uses the cached address without a look-up. For PluginNewInstance("RuntimeException") without an entry, both versions give null. That matters to the exception code, which makes this very call when its first attempt yields null.

Retrying after a miss also stays. The address is only assigned from the look-up's result, so a miss leaves it null and the next call asks again. The name lives in a default member initialiser, so any fresh EntryCaches value carries all the names with null addresses. ForgetHostEntries, which the picture benchmark calls, probably assigns such a fresh value, and in that case it keeps working as it is. The initialisers are constants, so g_entries still needs no code to run at start-up, and a wrapper called early would find it ready.

The call operator takes its arguments by value. All of them are pointers or integers, so nothing is copied at any cost, and the wrappers already hold exactly the parameter types the host function expects. The one literal nullptr, in the LenB load, converts to const char* when it is passed on. The only new header is type_traits, for std::invoke_result_t.

A test should use a resolver that records the names it is asked for. With no entries at all, calling every wrapper should produce its own name and its documented neutral result, and a second call should produce the name again. With entries supplied, a second call should cause no look-up. A separate case should supply a PluginGetStringData that returns false and check that StringGetCString is never requested, because that distinction is the one the shared call operator could not express.

@@ -1,8 +1,8 @@
 /*
  * Forwards each service call to the host function of the same name, found at run time. A wrapper
- * passes its cache field and the name to Resolve, then either calls the address it gets or returns
- * its neutral result. All addresses sit in g_entries, which starts out null and is filled one
- * field at a time as services are first used. String data is the exception: when the host lacks
+ * calls its field of g_entries, which holds the entry's name beside the cached address, and gets
+ * the host's answer or the neutral result. Every address starts out null and is filled in when
+ * its service is first used. String data is the exception: when the host lacks
  * that entry, the bytes are copied here into a malloc buffer, which PluginDisposeStringData later
  * frees.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "host/abi.h"
 #include "host/resolver.h"
@@ -24,65 +25,84 @@
 using LoadGlobalMethodFunction = void*(WQZ_CDECL*)(const char*, const char*);
 using LenBFunction = int32_t(WQZ_CDECL*)(HostString);
 
-// One word per entry, null until the host has supplied the entry.
+// One host entry: the name it is looked up by and, once the host has supplied it, its address.
+template <typename Function>
+struct Entry {
+    const char* name;
+    Function address = nullptr;
+
+    // Returns the cached address, looking it up while it is still null. The cast is unchecked: the
+    // name must belong to a host function of exactly this type.
+    Function Resolve() {
+        // A miss leaves the address null, which is what makes the next call ask again.
+        if (!address) address = reinterpret_cast<Function>(LookUpHostEntry(name));
+        return address;
+    }
+
+    // Calls the host's function. While the host lacks it, returns the neutral value of its result
+    // type instead: null, 0, false or nothing.
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) {
+        using Result = std::invoke_result_t<Function, Arguments...>;
+        if (Function function = Resolve()) return function(arguments...);
+        return Result();
+    }
+};
+
+// Takes both the type and the name from the wrapper's own declaration, so the two cannot disagree,
+// and changing a signature in the header also changes how the host's function is called.
+#define WQZ_SERVICE_ENTRY(field, service) Entry<decltype(&service)> field{#service}
+
+// Every entry the plug-in uses, each with a null address until the host has supplied it.
 struct EntryCaches {
-    // Each type is taken from the wrapper's own declaration, so changing a signature in the header
-    // also changes how the host's function is called.
-    decltype(&PluginRegisterClass) register_class;
-    decltype(&PluginRegisterClassExtension) register_class_extension;
-    decltype(&PluginNewInstance) new_instance;
-    decltype(&REALLockObject) lock_object;
-    decltype(&REALUnlockObject) unlock_object;
-    decltype(&REALBuildString) build_string;
-    decltype(&REALLockString) lock_string;
-    decltype(&REALUnlockString) unlock_string;
-    decltype(&REALGetStringEncoding) get_string_encoding;
-    decltype(&REALSetStringEncoding) set_string_encoding;
-    decltype(&REALConvertString) convert_string;
-    decltype(&PluginGetStringData) get_string_data;
-    decltype(&PluginDisposeStringData) dispose_string_data;
-    decltype(&REALSetPropValueString) set_prop_value_string;
-    decltype(&REALSetPropValueInt) set_prop_value_int;
-    decltype(&REALGetPropValueBool) get_prop_value_bool;
-    decltype(&RuntimeRaiseException) raise_exception;
-    decltype(&newMemoryBlock) new_memory_block;
-    decltype(&memoryBlockGetPtr) memory_block_get_ptr;
-    decltype(&memoryBlockGetSize) memory_block_get_size;
-    decltype(&newPicture) new_picture;
-    decltype(&lockPictureDescription) lock_picture_description;
-    decltype(&REALLockPictureDescription) real_lock_picture_description;
-    decltype(&unlockPictureDescription) unlock_picture_description;
-    decltype(&REALPictureClearCache) picture_clear_cache;
-    decltype(&drawPicturePrimitive) draw_picture_primitive;
-    decltype(&pluginObjectType) object_type;
-    // Used only by the fallback of PluginGetStringData.
-    StringGetCStringFunction string_get_cstring;
-    LoadGlobalMethodFunction load_global_method;
-    LenBFunction lenb;
+    WQZ_SERVICE_ENTRY(register_class, PluginRegisterClass);
+    WQZ_SERVICE_ENTRY(register_class_extension, PluginRegisterClassExtension);
+    WQZ_SERVICE_ENTRY(new_instance, PluginNewInstance);
+    WQZ_SERVICE_ENTRY(lock_object, REALLockObject);
+    WQZ_SERVICE_ENTRY(unlock_object, REALUnlockObject);
+    WQZ_SERVICE_ENTRY(build_string, REALBuildString);
+    WQZ_SERVICE_ENTRY(lock_string, REALLockString);
+    WQZ_SERVICE_ENTRY(unlock_string, REALUnlockString);
+    WQZ_SERVICE_ENTRY(get_string_encoding, REALGetStringEncoding);
+    WQZ_SERVICE_ENTRY(set_string_encoding, REALSetStringEncoding);
+    WQZ_SERVICE_ENTRY(convert_string, REALConvertString);
+    WQZ_SERVICE_ENTRY(get_string_data, PluginGetStringData);
+    WQZ_SERVICE_ENTRY(dispose_string_data, PluginDisposeStringData);
+    WQZ_SERVICE_ENTRY(set_prop_value_string, REALSetPropValueString);
+    WQZ_SERVICE_ENTRY(set_prop_value_int, REALSetPropValueInt);
+    WQZ_SERVICE_ENTRY(get_prop_value_bool, REALGetPropValueBool);
+    WQZ_SERVICE_ENTRY(raise_exception, RuntimeRaiseException);
+    WQZ_SERVICE_ENTRY(new_memory_block, newMemoryBlock);
+    WQZ_SERVICE_ENTRY(memory_block_get_ptr, memoryBlockGetPtr);
+    WQZ_SERVICE_ENTRY(memory_block_get_size, memoryBlockGetSize);
+    WQZ_SERVICE_ENTRY(new_picture, newPicture);
+    WQZ_SERVICE_ENTRY(lock_picture_description, lockPictureDescription);
+    WQZ_SERVICE_ENTRY(real_lock_picture_description, REALLockPictureDescription);
+    WQZ_SERVICE_ENTRY(unlock_picture_description, unlockPictureDescription);
+    WQZ_SERVICE_ENTRY(picture_clear_cache, REALPictureClearCache);
+    WQZ_SERVICE_ENTRY(draw_picture_primitive, drawPicturePrimitive);
+    WQZ_SERVICE_ENTRY(object_type, pluginObjectType);
+    // Used only by the fallback of PluginGetStringData. These have no wrapper to take a type from.
+    Entry<StringGetCStringFunction> string_get_cstring{"StringGetCString"};
+    Entry<LoadGlobalMethodFunction> load_global_method{"REALLoadGlobalMethod"};
+    LenBFunction lenb = nullptr;
 };
 
+#undef WQZ_SERVICE_ENTRY
+
 EntryCaches g_entries{};
-
-// Returns the cached address, looking it up while the cache is still null. The cast is unchecked:
-// the name must belong to a host function of exactly the field's type.
-template <typename Function>
-Function Resolve(Function& cache, const char* name) {
-    // A miss leaves the cache null, which is what makes the next call ask again.
-    if (!cache) cache = reinterpret_cast<Function>(LookUpHostEntry(name));
-    return cache;
-}
 
 // Fills the record with a private copy of the string's bytes, converted first if need be. On false
 // the record is untouched and nothing is left allocated, so the caller has nothing to dispose.
 bool FallbackGetStringData(HostString string, uint32_t encoding, StringDataRecord* record) {
-    Resolve(g_entries.string_get_cstring, "StringGetCString");
+    g_entries.string_get_cstring.Resolve();
     if (!g_entries.lenb) {
-        auto load = Resolve(g_entries.load_global_method, "REALLoadGlobalMethod");
         // LenB is a method of the host language and not a plain entry, so it is loaded through its
         // declaration. A failed load stays null and is tried again next time.
-        g_entries.lenb = load ? reinterpret_cast<LenBFunction>(load(nullptr, kLenBDeclaration)) : nullptr;
-    }
-    if (!g_entries.string_get_cstring || !g_entries.lenb || !string || !record) return false;
+        g_entries.lenb =
+            reinterpret_cast<LenBFunction>(g_entries.load_global_method(nullptr, kLenBDeclaration));
+    }
+    if (!g_entries.string_get_cstring.address || !g_entries.lenb || !string || !record) return false;
 
     HostString converted = nullptr;
     // A request for kEncodingBytes takes the bytes as stored, and a string already in the wanted
@@ -125,60 +145,56 @@
 }  // namespace
 
 void PluginRegisterClass(void* definition) {
-    if (auto entry = Resolve(g_entries.register_class, "PluginRegisterClass")) entry(definition);
+    g_entries.register_class(definition);
 }
 
 void PluginRegisterClassExtension(void* definition) {
-    if (auto entry = Resolve(g_entries.register_class_extension, "PluginRegisterClassExtension"))
-        entry(definition);
+    g_entries.register_class_extension(definition);
 }
 
 // Null means either that the entry is missing or that the host made no instance;
 // RaiseNamedException treats both alike and tries a second class.
 HostObject PluginNewInstance(const char* class_name) {
-    auto entry = Resolve(g_entries.new_instance, "PluginNewInstance");
-    return entry ? entry(class_name) : nullptr;
+    return g_entries.new_instance(class_name);
 }
 
 void REALLockObject(HostObject object) {
-    if (auto entry = Resolve(g_entries.lock_object, "REALLockObject")) entry(object);
+    g_entries.lock_object(object);
 }
 
 void REALUnlockObject(HostObject object) {
-    if (auto entry = Resolve(g_entries.unlock_object, "REALUnlockObject")) entry(object);
+    g_entries.unlock_object(object);
 }
 
 HostString REALBuildString(const void* bytes, int32_t length) {
-    auto entry = Resolve(g_entries.build_string, "REALBuildString");
-    return entry ? entry(bytes, length) : nullptr;
+    return g_entries.build_string(bytes, length);
 }
 
 void REALLockString(HostString string) {
-    if (auto entry = Resolve(g_entries.lock_string, "REALLockString")) entry(string);
+    g_entries.lock_string(string);
 }
 
 void REALUnlockString(HostString string) {
-    if (auto entry = Resolve(g_entries.unlock_string, "REALUnlockString")) entry(string);
+    g_entries.unlock_string(string);
 }
 
 // A missing entry also gives 0, which callers cannot tell from a 0 the host returned.
 uint32_t REALGetStringEncoding(HostString string) {
-    auto entry = Resolve(g_entries.get_string_encoding, "REALGetStringEncoding");
-    return entry ? entry(string) : 0;
+    return g_entries.get_string_encoding(string);
 }
 
 void REALSetStringEncoding(HostString string, uint32_t encoding) {
-    if (auto entry = Resolve(g_entries.set_string_encoding, "REALSetStringEncoding")) entry(string, encoding);
+    g_entries.set_string_encoding(string, encoding);
 }
 
 HostString REALConvertString(HostString string, uint32_t encoding) {
-    auto entry = Resolve(g_entries.convert_string, "REALConvertString");
-    return entry ? entry(string, encoding) : nullptr;
+    return g_entries.convert_string(string, encoding);
 }
 
 bool PluginGetStringData(HostString string, uint32_t encoding, StringDataRecord* record) {
     // The host's answer is final: a false from it does not lead to the fallback.
-    if (auto entry = Resolve(g_entries.get_string_data, "PluginGetStringData"))
+    // A plain call of the entry could not tell that false from a missing entry.
+    if (auto entry = g_entries.get_string_data.Resolve())
         return entry(string, encoding, record);
     return FallbackGetStringData(string, encoding, record);
 }
@@ -187,7 +203,7 @@
 // relies on the host supplying both string-data entries or neither. Dispose a record once only,
 // since a fallback record keeps its pointer after the free.
 void PluginDisposeStringData(StringDataRecord* record) {
-    if (auto entry = Resolve(g_entries.dispose_string_data, "PluginDisposeStringData")) {
+    if (auto entry = g_entries.dispose_string_data.Resolve()) {
         entry(record);
         return;
     }
@@ -196,73 +212,62 @@
 }
 
 bool REALSetPropValueString(HostObject object, const char* property, HostString value) {
-    auto entry = Resolve(g_entries.set_prop_value_string, "REALSetPropValueString");
-    return entry ? entry(object, property, value) : false;
+    return g_entries.set_prop_value_string(object, property, value);
 }
 
 bool REALSetPropValueInt(HostObject object, const char* property, int32_t value) {
-    auto entry = Resolve(g_entries.set_prop_value_int, "REALSetPropValueInt");
-    return entry ? entry(object, property, value) : false;
+    return g_entries.set_prop_value_int(object, property, value);
 }
 
 // Without the entry, value is not written, so check the result or set the byte beforehand.
 bool REALGetPropValueBool(HostObject object, const char* property, uint8_t* value) {
-    auto entry = Resolve(g_entries.get_prop_value_bool, "REALGetPropValueBool");
-    return entry ? entry(object, property, value) : false;
+    return g_entries.get_prop_value_bool(object, property, value);
 }
 
 void RuntimeRaiseException(HostObject exception) {
-    if (auto entry = Resolve(g_entries.raise_exception, "RuntimeRaiseException")) entry(exception);
+    g_entries.raise_exception(exception);
 }
 
 HostObject newMemoryBlock(int32_t size) {
-    auto entry = Resolve(g_entries.new_memory_block, "newMemoryBlock");
-    return entry ? entry(size) : nullptr;
+    return g_entries.new_memory_block(size);
 }
 
 void* memoryBlockGetPtr(HostObject block) {
-    auto entry = Resolve(g_entries.memory_block_get_ptr, "memoryBlockGetPtr");
-    return entry ? entry(block) : nullptr;
+    return g_entries.memory_block_get_ptr(block);
 }
 
 int32_t memoryBlockGetSize(HostObject block) {
-    auto entry = Resolve(g_entries.memory_block_get_size, "memoryBlockGetSize");
-    return entry ? entry(block) : 0;
+    return g_entries.memory_block_get_size(block);
 }
 
 HostObject newPicture(int32_t width, int32_t height, int32_t depth) {
-    auto entry = Resolve(g_entries.new_picture, "newPicture");
-    return entry ? entry(width, height, depth) : nullptr;
+    return g_entries.new_picture(width, height, depth);
 }
 
 // Nothing reports a missing entry here: the description then keeps what the caller put in it, so
 // fill it with known values first.
 void lockPictureDescription(HostObject picture, PictureDescription* description) {
-    if (auto entry = Resolve(g_entries.lock_picture_description, "lockPictureDescription"))
-        entry(picture, description);
+    g_entries.lock_picture_description(picture, description);
 }
 
 bool REALLockPictureDescription(HostObject picture, PictureDescription* description, int32_t kind) {
-    auto entry = Resolve(g_entries.real_lock_picture_description, "REALLockPictureDescription");
-    return entry ? entry(picture, description, kind) : false;
+    return g_entries.real_lock_picture_description(picture, description, kind);
 }
 
 void unlockPictureDescription(HostObject picture) {
-    if (auto entry = Resolve(g_entries.unlock_picture_description, "unlockPictureDescription")) entry(picture);
+    g_entries.unlock_picture_description(picture);
 }
 
 void REALPictureClearCache(HostObject picture) {
-    if (auto entry = Resolve(g_entries.picture_clear_cache, "REALPictureClearCache")) entry(picture);
+    g_entries.picture_clear_cache(picture);
 }
 
 void drawPicturePrimitive(void* context, HostObject picture, const HostRect* destination, int32_t transparent) {
-    if (auto entry = Resolve(g_entries.draw_picture_primitive, "drawPicturePrimitive"))
-        entry(context, picture, destination, transparent);
+    g_entries.draw_picture_primitive(context, picture, destination, transparent);
 }
 
 HostType pluginObjectType(const char* class_name) {
-    auto entry = Resolve(g_entries.object_type, "pluginObjectType");
-    return entry ? entry(class_name) : nullptr;
+    return g_entries.object_type(class_name);
 }
 
 // Also drops the loaded LenB method, so the fallback starts afresh too.
